Several program flow tests can pass even when the behaviour they describe is broken. In the Jump Label refusal test, a refusal seen for one stored length can count for the next, and no intact record is shown to be accepted. The verification test says an empty label is never looked up but does not check it. Jump Label and Switch Screen are not opened with OK, and the Return record is only measured and counted. Make these tests fail when those behaviours break, without loosening any existing check, because they guard stored data and PLC images.

The clearest fault is in the Jump Label refusal test. The flag `refused` starts as false and is passed to `ReadRow` twice, first with the length byte at 25 and then at 23. Nothing in the test sets it back between the two reads. Once the first read has set it to true, the second `EXPECT_TRUE(refused)` can be satisfied by that earlier result.

Whether this happens in practice depends on whether `ReadRow` clears the flag when it starts, and that still has to be checked. The test should not depend on the answer. Clearing the flag before each read costs one line and makes each length prove its own refusal.

Take the length 23 as an example, and suppose the reader stops quietly there without reporting a refusal. The row is empty, so the first check passes. Under the present lines `refused` may still be true from length 25, so the second check passes too. Under the new lines the flag is false before the read and stays false, so the check fails as it should.

The same test never shows that the record is good before it is damaged. If reading this label failed for an unrelated reason, both refusals would still look correct. The label "END" gives 23 header bytes, three label bytes and a 0, which is 27 bytes in total. I first assert that size, read the record untouched, and expect one element and no refusal. Any refusal after that comes from the length byte.

With that baseline in place, I can cover every length from the bare header up to the label without its terminator: 23, 24, 25 and 26. The value 26 matters most, because it includes the whole label and leaves out just the 0, so an off-by-one bound in the reader would accept it. The header of `CLadDrawJumpLabel` states that a record without a 0 inside its length is refused, so all four expectations follow from the documented contract.

The uploaded records in that test have a similar weakness. One element is reused for three failing calls, and no call succeeds. A decoder that refused everything would satisfy these lines. I move the bad records into a table, use a fresh element for each, and finish with the record 18, 'A', 0, 1, 2. It has the two bytes after the terminator that the refused record 18, 'A', 0, 1 lacks, and it must decode to label "A", row 1 and column 2.

I also add two short records to that table: the opcode alone, and a label whose 0 is the last byte. Both follow from the rules the test already states. The first contains no terminator at all, and the second leaves no room for row and column. They are the boundary cases where a decoder could read past the end of the span.

In the verification test, a comment claims that an empty label fails before any lookup, and the check that follows then skips the empty label. So the claim is written down but not tested. Simply dropping the condition would not help: `asked` is a `std::string` that starts empty, so comparing it with an empty label succeeds whether or not the lookup ran.

That is why `asked` becomes a `std::optional<std::string>`. The assignment inside the stub keeps working unchanged, and the value now separates "not asked" from "asked for an empty string". For the label "", a lookup leaves the optional holding "", so `has_value()` is true and the check fails. Without a lookup it is false, and the check passes. A counter would also work, but it would fix the number of lookups, and the test has no reason to care about that.

The optional is reset at the start of each case, next to where `labelledRung` is set. The present labels probably differ enough that a stale value would be noticed anyway, but the new check for the empty label depends on the reset if someone moves that case later in the table. For every other label, the test still requires that a lookup took place and that it asked for exactly that label, so the old check is not weakened.

The sheet test opens Jump Label and Switch Screen, as its list of captions shows, but after `ok` becomes true it opens just the For and the Call Subroutine. An element that restored its backup after OK as well would go unnoticed for the Jump Label. I open both, expect "NEW" and screen 4, and also check that the For loop's tag flag and constant survive OK, where today just its tag id is checked.

Switch Screen needs some care here. It has no backup, so a cancelled sheet already leaves it at 4, the same number the stub writes on OK. Checking for 4 straight away would prove nothing. I therefore set the number to 1 before opening it again, so that 4 can come from the second sheet and nowhere else.

For Return, the test checks that the stored record has 23 bytes and that reading it gives one element. A record with the wrong kind or the wrong position would pass. The base record layout puts the kind at byte 2, the row at bytes 19 and 20 and the column at bytes 21 and 22, all low byte first. For row 6 and column 8 the last four bytes are therefore 6, 0, 8, 0. I pin those bytes and the element read back. The size check becomes an `ASSERT_EQ`, since the lines after it index into the bytes.

None of this touches the program code, and each expectation is meant to hold as the program stands. The sheet and Return checks rest on `OnOpen` returning true after OK and on the documented base record. If one of them fails, I would treat it as a finding about the element and look there before changing the test.

@@ -314,9 +314,17 @@
     ok = true;
     // After OK the sheet's edits stay.
     EXPECT_TRUE(loop->OnOpen(nullptr));
+    EXPECT_EQ(loop->m_nIsTag, 0);
     EXPECT_EQ(loop->m_nTagId, 9u);
+    EXPECT_EQ(loop->m_constant, (ValueImage{5, 0, 0, 0}));
     EXPECT_TRUE(call->OnOpen(nullptr));
     EXPECT_EQ(call->m_nSubroutineNumber, 6u);
+    EXPECT_TRUE(jump->OnOpen(nullptr));
+    EXPECT_EQ(jump->m_strLabel, "NEW");
+    // Without a backup the cancelled sheet already left 4 here, so start from another number.
+    screen->m_nScreenNumber = 1;
+    EXPECT_TRUE(screen->OnOpen(nullptr));
+    EXPECT_EQ(screen->m_nScreenNumber, 4u);
 }
 
 TEST_F(ProgramFlowTest, ForNextPairing)
@@ -431,24 +439,55 @@
     auto jump = Place<CLadDrawJumpLabel>(1, 1);
     jump->m_strLabel = "END";
     Bytes stored = Write(*jump);
-    stored[0] = 25;  // says two label bytes and the 0, holds three and the 0
+    ASSERT_EQ(stored.size(), 27u);
+    // With its own length the record is accepted, so a refusal below is due to the length.
     bool refused = false;
-    EXPECT_TRUE(ReadRow(stored, &refused).empty());
-    EXPECT_TRUE(refused);
-    // A length of 23 leaves no room even for the terminator.
-    stored[0] = 23;
-    EXPECT_TRUE(ReadRow(stored, &refused).empty());
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadRow(stored, &refused).size(), 1u);
+    EXPECT_FALSE(refused);
+    struct StoredCase {
+        const char* name;
+        uint8_t length;
+    };
+    // The bytes stay as written; each length ends before the terminating 0.
+    const StoredCase badLengths[] = {
+        {"no room for a terminator", 23},
+        {"one label byte", 24},
+        {"two label bytes", 25},
+        {"the label without its 0", 26},
+    };
+    for (const StoredCase& c : badLengths) {
+        SCOPED_TRACE(c.name);
+        stored[0] = c.length;
+        // Cleared each time, so that one refusal does not count for the next length.
+        refused = false;
+        EXPECT_TRUE(ReadRow(stored, &refused).empty());
+        EXPECT_TRUE(refused);
+    }
 
     // Uploaded: a label running to the record's end, or no room for row and column.
-    CLadDrawJumpLabel decoded(plat::Rect{});
-    // No 0 appears anywhere in the label bytes.
-    const Bytes noZero{18, 'A', 'B', 'C', 'D'};
-    EXPECT_FALSE(decoded.DecodeFromPlc(noZero, 0));
-    // The 0 is found, but only one byte follows it for row and column.
-    const Bytes noPlace{18, 'A', 0, 1};
-    EXPECT_FALSE(decoded.DecodeFromPlc(noPlace, 0));
-    EXPECT_FALSE(decoded.DecodeFromPlc({}, 0));
+    struct UploadCase {
+        const char* name;
+        Bytes record;
+    };
+    const UploadCase badUploads[] = {
+        {"empty record", {}},
+        {"opcode alone", {18}},
+        {"no 0 in the label bytes", {18, 'A', 'B', 'C', 'D'}},
+        {"nothing after the 0", {18, 'A', 0}},
+        {"one byte after the 0", {18, 'A', 0, 1}},
+    };
+    for (const UploadCase& c : badUploads) {
+        SCOPED_TRACE(c.name);
+        CLadDrawJumpLabel decoded(plat::Rect{});
+        EXPECT_FALSE(decoded.DecodeFromPlc(c.record, 0));
+    }
+    // Two bytes after the 0 are enough.
+    const Bytes complete{18, 'A', 0, 1, 2};
+    CLadDrawJumpLabel accepted(plat::Rect{});
+    ASSERT_TRUE(accepted.DecodeFromPlc(complete, 0));
+    EXPECT_EQ(accepted.m_strLabel, "A");
+    EXPECT_EQ(accepted.m_nRow, 1);
+    EXPECT_EQ(accepted.m_nColumn, 2);
 
     // A label too long for the length byte is a verify error and writes no record.
     jump->m_strLabel = std::string(248, 'L');
@@ -472,7 +511,8 @@
     m_rung.m_nRungNumber = 5;
     // The label lookup stub returns this value; each case sets it before verifying.
     std::optional<int32_t> labelledRung;
-    std::string asked;
+    // The label the stub was asked for; no value while it has not been called.
+    std::optional<std::string> asked;
     SetLadderElementServices(With([&](CLadderElementServices& s) {
         s.getRungNumberOfLabel = [&](const std::string& label) {
             asked = label;
@@ -514,6 +554,7 @@
         auto jump = Place<CLadDrawJumpLabel>(1, 3);
         jump->m_strLabel = c.label;
         labelledRung = c.rung;
+        asked.reset();
         int counter = 2;
         CCompileErrorList errors;
         EXPECT_EQ(jump->Verify(counter, errors), c.messages.empty());
@@ -521,10 +562,10 @@
         // Each message advances the counter by one, and its number is the counter's value before
         // the increment.
         EXPECT_EQ(counter, 2 + static_cast<int>(c.messages.size()));
-        // An empty label fails before any lookup, so only non-empty labels are checked against the
-        // stub.
-        if (!c.label.empty()) {
-            EXPECT_EQ(asked, c.label);
+        // An empty label fails before any lookup; any other label is looked up as it stands.
+        EXPECT_EQ(asked.has_value(), !c.label.empty());
+        if (asked.has_value()) {
+            EXPECT_EQ(*asked, c.label);
         }
     }
     EXPECT_EQ(CLadDrawJumpLabel(3).m_nKind, 34);
@@ -610,8 +651,17 @@
 
     const Bytes stored = Write(*ret);
     // Return stores only the 23-byte header.
-    EXPECT_EQ(stored.size(), 23u);
-    EXPECT_EQ(ReadRow(stored).size(), 1u);
+    ASSERT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored[0], 23);
+    EXPECT_EQ(stored[2], 59);
+    // The header ends with row 6 and column 8, two bytes each, low byte first.
+    EXPECT_EQ((Bytes(stored.begin() + 19, stored.end())), (Bytes{6, 0, 8, 0}));
+    const auto row = ReadRow(stored);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NE(dynamic_cast<const CLadDrawReturn*>(row[0].get()), nullptr);
+    EXPECT_EQ(row[0]->m_nKind, 59);
+    EXPECT_EQ(row[0]->m_nRow, 6);
+    EXPECT_EQ(row[0]->m_nColumn, 8);
 
     // Opening shows a notice instead of a sheet and still returns true.
     EXPECT_TRUE(ret->OnOpen(nullptr));
